A prepared statement can become unusable while the connection stays healthy, either because the server session no longer has it or because a table change altered its result columns. Today `run()` keeps the dead name, so that statement fails on every later call until the link reconnects. Outside a transaction, `run()` should recover within the same call and return the result. Inside a transaction that call may still fail as it does now, but the next run after the rollback must work. Other failures keep their present handling. Numbering of the `quillon_` names need not restart per session.

`run()` prepares each statement text once and stores the name in `m_prepared`. From then on it trusts that entry completely: if `find` returns something, the name goes straight to `PQexecPrepared`. Entries leave the map only when `close()` clears all of them together with the connection. The design therefore assumes that a prepared statement lives exactly as long as its session.

The server does not guarantee that. After a `DISCARD ALL` or `DEALLOCATE ALL`, or behind a pooler that switches server sessions, it answers with SQLSTATE 26000, because the name is unknown. After a table change that alters the result columns, it answers with 0A000, "cached plan must not change result type". In both cases the statement text is still valid, and only the copy prepared earlier is useless.

Neither state counts as a lost session. `server_gone_state` accepts class 08 and the three 57P0x codes, so the link stays up and the failure surfaces as a `runtime_error`. The next call finds the same entry, sends the same name and gets the same answer. Nothing in `run()` breaks that cycle, so one schema change can disable a statement until the connection happens to be lost.

Take `SELECT level FROM readings WHERE id = $1`, prepared as `quillon_4` while `level` is an integer. Another session then changes the column to bigint. Under the present code the next `run()` sends `quillon_4`, gets 0A000 and throws, and so does every `run()` of that text after it. Under the new code the first such call outside a transaction sees the 0A000, forgets `quillon_4`, deallocates it on the server, prepares the text under a fresh name and returns the rows.

Inside a transaction I cannot do the same. The error aborts the transaction, and the server then refuses everything except a rollback, including a new prepare. The call therefore has to hand its result to `check()` and throw as it does now. What changes is that the entry is erased first, so the next `run()` after the rollback prepares the text again. For example, a batch that hits the changed `level` column fails once, and the following batch succeeds.

I considered treating a stale copy as a lost session and calling `drop()`. That would get rid of every old name and make the caller see `store_unavailable`. However, it would throw away a healthy connection along with every other prepared statement, and it would report an outage that never happened. Forgetting a single name is proportionate to what went wrong.

Recognising the two cases needs care, because 0A000 is the general code for an unsupported feature. A statement that really uses one must not be prepared and sent a second time. The server also reports which of its functions raised the error, and `RevalidateCachedQuery` is the one that rejects a cached plan whose result type changed. I match on that name rather than on the message, since the message can be translated. For 26000 I require the primary message to contain the name that was sent, so that an unknown name used inside a server-side function is not mistaken for this one.

Repeating the statement is safe even when it writes. Both errors are raised while the server binds the parameters, before the statement starts to execute. On top of that, the repeat happens only when `PQtransactionStatus` is `PQTRANS_IDLE`, where a failed statement leaves nothing behind. The `params` object is only read, so the second round sends the same values.

The repeat must be bounded. If another session keeps altering the table, the new copy could be outdated as soon as it is prepared. One extra round covers the ordinary case. If the second attempt is stale too, its entry is also forgotten and its result goes to `check()`, so the caller gets an error instead of a loop.

Erasing single entries breaks the present naming scheme, which takes the number from `m_prepared.size() + 1`. With `quillon_1` to `quillon_3` in the map, erasing `quillon_2` leaves a size of 2, so the next statement would be named `quillon_3` and collide with a live one. I therefore take the number from a counter that only goes up. It is shared by all links in the process and is atomic, because two links may run on different threads. As a result, numbering no longer restarts at 1 in a new session, which matters only to someone reading names on the server.

An outdated copy still occupies memory on the server, so outside a transaction I release it with `DEALLOCATE`. I ignore the answer: if the connection breaks at that moment, the prepare that follows fails and `check()` classifies it as usual. A missing copy has nothing to release. Within an aborted transaction `DEALLOCATE` is refused as well, so that copy stays until the session ends. It can do no harm there, since its name is never handed out again.

`session_gone` and the new classification both read diagnostic fields, and such a field can be absent. I want one small reader that turns a null result or a null field into an empty `QByteArray`, so that `server_gone_state` can take the state directly. An empty state matches none of its codes, which is the same answer that a null pointer gives today.

Callers in the partition and schema code use `run()` and `run_plain()` without looking at statement names, so their calls do not change. `run_plain()` prepares nothing and needs no recovery. The comment at the top of the file says that both functions pass each `PGresult` through `check()`, which stops being true for the one answer that `run()` handles itself, so it has to be corrected.

A test against a real server should prepare a select through `run()`, alter the column type from a second connection, and expect the next `run()` to return the row with `session()` unchanged. A second test should do this between `BEGIN` and `ROLLBACK`, expecting one `runtime_error` and then a successful run. A third should send `DEALLOCATE ALL` through `run_plain()` and check that two earlier statements still work. An ordinary error, such as a division by zero, should still throw on its first attempt.

@@ -2,27 +2,54 @@
  * Keeps the single libpq connection and its state machine: down, connecting and up.
  * connect_blocking() and poll() make sessions; every new session bumps m_session, and every
  * close() discards the statement names prepared in the old one. run() and run_plain() refuse to
- * send while the link is not up. Both pass each PGresult through check(), which either wraps it or
- * turns it into store_unavailable (after dropping the link) or into a runtime_error.
+ * send while the link is not up. Both hand their PGresults to check(), which either wraps one or
+ * turns it into store_unavailable (after dropping the link) or into a runtime_error. The one
+ * answer that run() may keep from check() says that the server no longer accepts a prepared copy:
+ * outside a transaction, run() then prepares the statement again and executes the new copy.
  */
 #include "databases/postgres/pg_link.h"
 
 #include <poll.h>
 
 #include <QDebug>
+#include <atomic>
 #include <stdexcept>
 #include <vector>
 
 namespace postgres_db {
 namespace {
 
+// One diagnostic field of a result (PG_DIAG_...). Empty when there is no result or when the field
+// is absent, as it is for a success and for a failure inside libpq itself.
+QByteArray error_field(const PGresult* r, int field) {
+    return r ? QByteArray(PQresultErrorField(r, field)) : QByteArray();
+}
+
 // SQLSTATEs that say the session is gone, not that the statement was wrong: connection
 // exceptions (class 08) and a server shutting down or starting.
-bool server_gone_state(const char* state) {
-    if (!state)
-        return false;
-    const QByteArray s(state);
-    return s.startsWith("08") || s == "57P01" || s == "57P02" || s == "57P03";
+bool server_gone_state(const QByteArray& state) {
+    return state.startsWith("08") || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// Whether a statement prepared earlier in the session can still be executed under its name.
+enum class stale_copy {
+    none,      // it can, or the statement failed for a reason of its own
+    missing,   // the server session has no statement of that name
+    outdated,  // it exists, but a table change altered the columns of its result
+};
+
+// Reads the answer to executing the prepared statement of the given name. Both stale answers come
+// before the statement starts to execute, so it has changed nothing.
+stale_copy stale_copy_of(const PGresult* r, const QByteArray& name) {
+    const QByteArray state = error_field(r, PG_DIAG_SQLSTATE);
+    // The message must contain the name: a server-side function can miss a statement of its own.
+    if (state == "26000" && error_field(r, PG_DIAG_MESSAGE_PRIMARY).contains(name))
+        return stale_copy::missing;
+    // 0A000 stands for any unsupported feature. Only the server function that rechecks cached
+    // plans tells this case apart, because the message text may be translated.
+    if (state == "0A000" && error_field(r, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery")
+        return stale_copy::outdated;
+    return stale_copy::none;
 }
 
 QString message_of(const char* text) {
@@ -46,6 +73,20 @@
     std::vector<const char*> values;
 };
 
+// Names are quillon_1, quillon_2 and so on, counted over all links and sessions of the process.
+// No name is given out twice, so a new copy never meets an old one that the server still keeps.
+QByteArray next_statement_name() {
+    static std::atomic<qulonglong> count{0};
+    return "quillon_" + QByteArray::number(qulonglong(++count));
+}
+
+// Frees a prepared statement on the server. The answer does not matter: the name is not used
+// again, and a connection lost here shows in the next statement.
+void release_statement(PGconn* conn, const QByteArray& name) {
+    const QByteArray sql = "DEALLOCATE " + name;
+    PQclear(PQexec(conn, sql.constData()));
+}
+
 }  // namespace
 
 pg_link::pg_link(const pg_config& config) : m_config(config) {}
@@ -55,7 +96,8 @@
 }
 
 // Prepared statement names exist only inside a server session, so they are forgotten together with
-// the connection. This stops a new session from trying to execute names it never prepared.
+// the connection. This stops a new session from trying to execute names it never prepared. Within
+// a session, run() forgets a single name once the server stops accepting it.
 void pg_link::close() {
     if (m_conn)
         PQfinish(m_conn);
@@ -152,7 +194,7 @@
 bool pg_link::session_gone(PGresult* r) const {
     if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD)
         return true;
-    return r && server_gone_state(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    return server_gone_state(error_field(r, PG_DIAG_SQLSTATE));
 }
 
 result pg_link::check(PGresult* r, const QString& sql) {
@@ -183,20 +225,38 @@
         throw interfaces::store_unavailable(QString("PostgreSQL store %1 is unreachable: %2")
                                                 .arg(m_config.describe(), m_error)
                                                 .toStdString());
-    auto it = m_prepared.find(sql);
-    if (it == m_prepared.end()) {
-        // Names are quillon_1, quillon_2 and so on, and start again at 1 in each session because
-        // close() empties the map. A failed prepare throws before emplace, so its text is prepared
-        // again the next time it is run.
-        const QByteArray name = "quillon_" + QByteArray::number(qulonglong(m_prepared.size() + 1));
-        check(PQprepare(m_conn, name.constData(), sql.toUtf8().constData(), 0, nullptr), sql);
-        it = m_prepared.emplace(sql, name).first;
-    }
-    // Passing nullptr for lengths and formats sends every parameter as null-terminated text, which
-    // is how params encodes them.
-    return check(
-        PQexecPrepared(m_conn, it->second.constData(), values.count(), values.values(), nullptr, nullptr, 0),
-        sql);
+    // The second round runs only when the first one met a stale copy, and there is no third: if
+    // the new copy is stale as well, the caller gets the error.
+    for (bool retried = false;; retried = true) {
+        auto it = m_prepared.find(sql);
+        if (it == m_prepared.end()) {
+            // A failed prepare throws before emplace, so its text is prepared again the next time
+            // it is run.
+            const QByteArray fresh = next_statement_name();
+            check(PQprepare(m_conn, fresh.constData(), sql.toUtf8().constData(), 0, nullptr), sql);
+            it = m_prepared.emplace(sql, fresh).first;
+        }
+        // A copy of the name, because the entry may be erased below.
+        const QByteArray name = it->second;
+        // Passing nullptr for lengths and formats sends every parameter as null-terminated text,
+        // which is how params encodes them.
+        PGresult* r = PQexecPrepared(
+            m_conn, name.constData(), values.count(), values.values(), nullptr, nullptr, 0);
+        const stale_copy stale = stale_copy_of(r, name);
+        if (stale == stale_copy::none)
+            return check(r, sql);
+        // Forgotten in every case, so that the next run prepares the text again.
+        m_prepared.erase(it);
+        // Inside a transaction the failure has aborted it, and the server accepts neither a
+        // release nor a new prepare before the rollback. The caller has to see the error then, and
+        // an outdated copy stays on the server until the session ends.
+        const bool idle = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+        if (idle && stale == stale_copy::outdated)
+            release_statement(m_conn, name);
+        if (!idle || retried)
+            return check(r, sql);
+        PQclear(r);
+    }
 }
 
 result pg_link::run_plain(const QString& sql) {
